Uninstall can leave an empty registry key behind, depending only on the order of the key lines in setup.ini. When a line for a key comes before a line for a key directly below it, the upper key still holds the lower one when its turn comes, so it is kept. The lower key goes later, and the upper one stays empty for good. The uninstall should remove such a listed key as well, whichever line comes first. Keys that still hold anything must stay, and a failed removal of such a key must set the error note.

UndoKeyLines handles each line completely before it moves to the next. It deletes the line's value, asks IsKeyEmpty about the line's key, and calls DeleteKey only when the answer is true. When the answer is false, it continues with the next line and returns to that key only if a later line names it too. The emptiness check is therefore made once per line, at a moment fixed by the order of the lines, although a later line can still change the answer.

Two lines are enough to show the problem. Take `HKEY_CURRENT_USER\Software\Foo,string,Path,x` followed by `HKEY_CURRENT_USER\Software\Foo\Options,bool,Beep,true`, with nothing else in either key. For the first line the present code deletes `Path`, but `Software\Foo` still contains the subkey `Options`, so IsKeyEmpty is false and the key stays. For the second line it deletes `Beep`, finds `Software\Foo\Options` empty and deletes it. `Software\Foo` is now empty as well, but no line is left that would look at it. With the two lines swapped, the same code removes both keys.

Writing the general key first and the subkey after it is the natural way to list settings, so the bad order is probably the common one. The uninstall passes the lines from ReadKeyLines straight to UndoKeyLines, which means that nothing in that call reorders them first. The fix belongs in UndoKeyLines, because the author of a setup.ini should not have to know that children must come before parents.

My approach is to keep the loop over the lines as it is and to remember each key that was not empty when its line was handled. After the loop, the remembered keys get one more try. In the example, `Software\Foo` goes into `waiting` at the first line, `Software\Foo\Options` is deleted at the second, and the final step then finds `Software\Foo` empty and deletes it. The swapped order still removes both keys during the loop, and the final step has nothing to do.

The order of that final step matters once the listed keys are nested more deeply. With `Software\Foo`, `Software\Foo\Options` and `Software\Foo\Options\Recent` listed in this order, the first two are waiting when the loop ends. Going through them in list order would try `Software\Foo` while `Options` is still there, and the same fault would return one level higher. So I sort the waiting keys by the number of key names in their path, deepest first. A subkey always has more names than the key above it, so one visit per waiting key is enough.

KeyDepth counts names rather than backslashes, so a doubled or trailing backslash does not make a path look deeper than it is. It also replaces the `namesRoot` test. The present test is true when the path holds nothing but backslashes or is empty, and those are exactly the paths for which KeyDepth returns 0. The root itself therefore still never reaches DeleteKey, and it never enters `waiting` either.

I considered sorting all the lines by depth before the loop, which would need no second step. That would also change the order in which values are deleted, and with it the line that `note` names when several removals fail, since the last failure wins. The header promises that the lines are undone in order, so I prefer to leave the loop's order alone. Walking the lines backwards has the same drawback and only moves the problem to files that list the child first. Repeating the whole loop until nothing changes would retry removals that have already failed, for no benefit.

Several lines often share one key, and this needs care. Suppose two lines name `Software\Foo` with the values `A` and `B`. The key waits after the first line, and the second line empties it and tries to delete it. If DeleteKey fails there, `note` names the line for `B`, as it does today. If the entry from the first line were still waiting, the final step would try the key again, fail again, and overwrite `note` with the line for `A`. So each line first drops any waiting entry for its own key, and adds itself only if the key is still not empty. A key is then waiting at most once, and it is represented by the latest line that names it.

That check needs a comparison of root and key path without the value name. SameValue already contains it, so I split it out as SameKey and let SameValue call it. Paths are still compared in any case, so `Software\FOO` and `Software\Foo` count as one key, and the comparison of values gives the same results as before.

The final step keeps the existing safety rule, because RemoveKeyIfEmpty asks IsKeyEmpty immediately before DeleteKey in both places. A key that holds another program's value or subkey answers false again and stays without a note. The same is true of a key that does not exist, since the interface defines IsKeyEmpty as true only for an existing key. What callers may notice is that a formerly abandoned key is now deleted, and that a failure of this deletion sets `note`, even over an earlier failure from the loop. That still fits the rule that the last failure wins.

I limit this to keys that a line names. If the lines list `Software\Foo` and `Software\Foo\Bar\Baz`, the key `Bar` between them belongs to no line, and the code cannot tell whether this product created it. Deleting it on a guess could remove a key that other software expects to exist, so `Bar` stays, and `Software\Foo` stays with it.

The tests should use a fake RegistryEditor that keeps real state, so that deleting a subkey can empty its parent. They should cover the parent listed before the child, the reverse order, and three nested levels listed from the top down. A parent holding a foreign value must survive with an empty `note`. One more case should make DeleteKey fail for a key shared by two lines and check that `note` names the second line, and another should let only the postponed removal fail and check that `note` names that key's line.

@@ -1,12 +1,14 @@
 /*
  * Reads setup.ini registry lines into KeyLine records, turns each into a RegistryWrite for the
  * install, and undoes them through a RegistryEditor for the uninstall. In ReadKeyLines the root
- * carries over from one line to the next, so line order matters there.
+ * carries over from one line to the next, so line order matters there. UndoKeyLines comes back to
+ * the keys that were still in use at their own line, so a key may be listed before its subkeys.
  */
 #include "KeyLines.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "TextToolkit.h"
 
@@ -16,6 +18,22 @@
 
 std::string Field(const std::string& line, int n) {
     return text::GetFieldOf(line, n, ",", true);
+}
+
+// The number of key names in a path. Leading, trailing and doubled "\" add none, so 0 means that
+// the path names the root itself.
+size_t KeyDepth(const std::string& keyPath) {
+    size_t depth = 0;
+    bool inName = false;
+    for (const char c : keyPath) {
+        if (c == '\\') {
+            inName = false;
+        } else if (!inName) {
+            inName = true;
+            ++depth;
+        }
+    }
+    return depth;
 }
 
 // An optional sign and decimal digits, within the 32-bit signed range.
@@ -41,9 +59,39 @@
 }
 
 // Key paths and value names are compared in any case, as the registry does.
+bool SameKey(const KeyLine& a, const KeyLine& b) {
+    return a.root == b.root && text::LowerAscii(a.keyPath) == text::LowerAscii(b.keyPath);
+}
+
 bool SameValue(const KeyLine& a, const KeyLine& b) {
-    return a.root == b.root && text::LowerAscii(a.keyPath) == text::LowerAscii(b.keyPath) &&
-           text::LowerAscii(a.valueName) == text::LowerAscii(b.valueName);
+    return SameKey(a, b) && text::LowerAscii(a.valueName) == text::LowerAscii(b.valueName);
+}
+
+// Removes the line's key when nothing is left in it. False when the key was not empty, so that a
+// later try can still succeed; a removal that fails sets the note and is not worth another try.
+bool RemoveKeyIfEmpty(const KeyLine& line, RegistryEditor& registry, std::string& note) {
+    if (!registry.IsKeyEmpty(line.root, line.keyPath)) return false;
+    // Each later failure overwrites the note, so the last failing line is the one named.
+    if (registry.DeleteKey(line.root, line.keyPath) == RegistryEditor::Result::Failed)
+        note = line.FailureNote();
+    return true;
+}
+
+// Takes the line's key off the waiting ones, whichever line put it there.
+void ForgetKey(std::vector<KeyLine>& waiting, const KeyLine& line) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](const KeyLine& other) { return SameKey(line, other); }),
+                  waiting.end());
+}
+
+// Tries the waiting keys once more, the deepest first: a subkey is gone before the key above it
+// is looked at, so one visit to each is enough.
+void RemoveWaitingKeys(std::vector<KeyLine> waiting, RegistryEditor& registry,
+                       std::string& note) {
+    std::stable_sort(waiting.begin(), waiting.end(), [](const KeyLine& a, const KeyLine& b) {
+        return KeyDepth(a.keyPath) > KeyDepth(b.keyPath);
+    });
+    for (const KeyLine& line : waiting) RemoveKeyIfEmpty(line, registry, note);
 }
 
 }  // namespace
@@ -99,6 +147,8 @@
 void UndoKeyLines(const std::vector<KeyLine>& lines, RegistryEditor& registry, std::string& note,
                   const std::vector<KeyLine>& kept) {
     using Result = RegistryEditor::Result;
+    // One line for each key that still held something at its turn; a later line may empty it.
+    std::vector<KeyLine> waiting;
     for (const KeyLine& line : lines) {
         // The kept lines are compared by root and by key path and value name in any case, so a
         // value that another product still needs stays in place.
@@ -109,14 +159,16 @@
         if (registry.DeleteValue(line.root, line.keyPath, line.valueName) == Result::Failed)
             note = line.FailureNote();
         // A path without a key name names the root itself, which is never removed.
-        const bool namesRoot = line.keyPath.find_first_not_of('\\') == std::string::npos;
+        if (KeyDepth(line.keyPath) == 0) continue;
         // The key is removed only once it is empty. This runs after the value's own removal, so
         // that removal can be what empties the key.
-        if (namesRoot || !registry.IsKeyEmpty(line.root, line.keyPath)) continue;
-        // Each later failure overwrites the note, so the last failing line is the one named.
-        if (registry.DeleteKey(line.root, line.keyPath) == Result::Failed)
-            note = line.FailureNote();
+        const bool settled = RemoveKeyIfEmpty(line, registry, note);
+        // An earlier line of the same key gives way to this one, so no key waits twice and a
+        // removal that failed just now is not repeated under the earlier line's name.
+        ForgetKey(waiting, line);
+        if (!settled) waiting.push_back(line);
     }
+    RemoveWaitingKeys(std::move(waiting), registry, note);
 }
 
 }  // namespace setup
